Option names have to be typed in full. Someone who enters --dir easy is told that --dir is an unknown option, although only --directions can be meant. For longer names such as --description this is tedious at a prompt.

Please accept a shortened option name when it is the start of exactly one option, with or without an attached value, and treat it just like the full name, including in refusals. If the shortened name fits several options, refuse it with a message that names them. Full names and unknown options should behave as they do today.

readArguments takes the text before any equals sign as the option's name and passes it to ruleOf, which searches optionRules for an entry with exactly that name. Anything else yields a null pointer and the refusal "unknown option " followed by the text. So --dir is refused even though --directions is the only option that begins that way. The cause is simply that equality is the only match the lookup knows.

The search by prefix can give none, one or several options, and each outcome needs its own answer. A single pointer as ruleOf returns it cannot express the third, so I add rulesFor, which returns all candidates. No candidates keeps the present unknown-option refusal, one candidate is accepted, and several are refused with a message that lists them. I leave ruleOf as it is, because the print parser also uses it to find the rule for a refusal, and there an exact name is the right question to ask.

An exact match has to win before any prefix is considered. Otherwise a future option whose name extends an existing one would make the existing full name ambiguous and break command lines that work today. rulesFor therefore asks ruleOf first and collects prefixes only when that finds nothing. The price of prefixes in general is that a new option can make a short form ambiguous later, so scripts are better off with full names. I note that effect in the comment above the table, where someone adding an option will read it.

The important part is what goes into reading.given. At present the name pushed there is the text as typed, and takePrintOption and the set called seen compare it with full names. If --cop were pushed as typed, no branch for --copies would recognise it, and the duplicate check would treat --cop and --copies as different options. So I push rule->name instead. With that, the later parsers need no knowledge of short forms. The name views a constant table rather than the argument, so its lifetime raises no concern.

Take --cop=3 as an example. Today equals is 5, the name is --cop, ruleOf finds nothing, and the result is "unknown option --cop". With the new lines rulesFor finds the single rule for --copies, and the entry becomes the name --copies with the value 3, the same entry that --copies=3 produces. If the value were missing, needsValue would already speak of --copies, since it takes its text from the rule. The refusal for an attached value on an option without one should do the same, so --uniq=1 gives "--unique takes no value".

The input --d is the ambiguous case, because both --directions and --description start with it. Today it is refused as unknown. It will be refused with "option --d could be --directions or --description", in the order of the table. I prefer this to choosing the first match, which would silently depend on how the table is arranged.

Very short texts need a guard. The argument -- is longer than one character and starts with a dash, so it counts as an option, and it is a prefix of every name that begins with two dashes. The argument -=x has the name -, which is a prefix as well. Neither says anything about which option is meant, so rulesFor gives no candidates for a text of at most two characters that is not itself a name, and both stay unknown options. A value is still taken from the next argument only when that argument does not look like an option, so shortened names do not alter how values are paired.

Tests should pin down a shortened option with its value both attached and as the next argument, a shortened option that takes no value, and the exact message for --d. They should also check that --cop 2 --copies 3 together with --print is refused with "--copies given twice", which proves that the full name is what gets stored, and that -- remains unknown. The program hands its arguments straight to parseCommandLine, so nothing has to change there for short forms to work. Whether the usage text should mention them still has to be decided separately.

@@ -25,7 +25,8 @@
   std::string_view value;
 };
 
-// An option missing from this table is refused as unknown before any parser sees it. The ranges in
+// An option that is neither a name in this table nor the start of one is refused as unknown before
+// any parser sees it, and a new name can make a short form ambiguous. The ranges in
 // the texts are wording and take no part in the checks, which use maxCopies, PuzzleSizeLimits and
 // readSubjectName, so a changed limit has to be changed here too.
 constexpr OptionRule optionRules[] = {
@@ -44,7 +45,8 @@
     {"--export", "a subject, by its name or position"},
 };
 
-// One argument as read: an option with its value, or a plain argument (no name).
+// One argument as read: an option with its value, or a plain argument (no name). The name is the
+// one in optionRules, also where the argument shortens it.
 struct Given {
   std::string_view name;
   std::string_view value;
@@ -75,6 +77,30 @@
 const OptionRule* ruleOf(std::string_view name) {
   const auto* rule = std::ranges::find(optionRules, name, &OptionRule::name);
   return rule == std::end(optionRules) ? nullptr : rule;
+}
+
+// The options that a typed name can stand for: the one of exactly this name, or else all whose
+// names begin with it, in the table's order. "--dir" gives --directions alone, while "--d" gives
+// --directions and --description.
+std::vector<const OptionRule*> rulesFor(std::string_view typed) {
+  if (const OptionRule* exact = ruleOf(typed)) return {exact};
+  std::vector<const OptionRule*> rules;
+  // The dashes alone begin every name and so say nothing about which one is meant.
+  if (typed.size() <= 2) return rules;
+  for (const OptionRule& rule : optionRules) {
+    if (rule.name.starts_with(typed)) rules.push_back(&rule);
+  }
+  return rules;
+}
+
+// The refusal of a shortened name that fits several options.
+std::string ambiguous(std::string_view typed, const std::vector<const OptionRule*>& rules) {
+  std::string message = "option " + std::string(typed) + " could be ";
+  for (const OptionRule* rule : rules) {
+    if (rule != rules.front()) message += " or ";
+    message += rule->name;
+  }
+  return message;
 }
 
 std::string needsValue(const OptionRule& rule) {
@@ -97,17 +123,20 @@
     // name. Later equals signs stay in the value.
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    const OptionRule* rule = ruleOf(name);
-    if (!rule) return {{}, "unknown option " + std::string(name)};
+    const std::vector<const OptionRule*> rules = rulesFor(name);
+    if (rules.empty()) return {{}, "unknown option " + std::string(name)};
+    if (rules.size() > 1) return {{}, ambiguous(name, rules)};
+    // From here on the full name counts, so that the parsers never meet a shortened one.
+    const OptionRule* rule = rules.front();
     const bool attached = equals != std::string_view::npos;
     if (rule->value.empty()) {
-      if (attached) return {{}, std::string(name) + " takes no value"};
-      reading.given.push_back({name, {}});
+      if (attached) return {{}, std::string(rule->name) + " takes no value"};
+      reading.given.push_back({rule->name, {}});
     } else if (attached) {
       if (equals + 1 == argument.size()) return {{}, needsValue(*rule)};
-      reading.given.push_back({name, argument.substr(equals + 1)});
+      reading.given.push_back({rule->name, argument.substr(equals + 1)});
     } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
-      reading.given.push_back({name, arguments[++i]});
+      reading.given.push_back({rule->name, arguments[++i]});
     } else {
       return {{}, needsValue(*rule)};
     }
@@ -175,7 +204,7 @@
     // insert reports false for a name already in the set, so a second "--copies" is refused before
     // its value is read.
     if (!seen.insert(option.name).second) return refused(std::string(option.name) + " given twice");
-    // ruleOf cannot give null here: readArguments let through only names it found in the same
+    // ruleOf cannot give null here: readArguments gives every option its full name from the same
     // table.
     if (!takePrintOption(option, line)) return refused(needsValue(*ruleOf(option.name)));
   }
